The table round-trip tests only ever load the complete export from a single folder, with its contents unchanged. A table whose rows are never put in force, or that land in another table's place, can therefore pass unnoticed, because the built-in rows say the same thing. A referee will usually replace just one table, or keep files in more than one folder. Please cover each table loaded by itself, the export spread over two folders where the first file found counts, and altered rows reaching exactly the table they belong to. Also check the loaded tables by name, not just by count.

The fixture exports the program's tables, loads them back from that one folder and hands both sets to the tests. Everything it compares is therefore a complete set with unchanged contents. That is a good check on parsing and writing, but it says little about where the loader puts what it has read.

The weakness is clearest in ExportAgainAsTheyWereRead. It writes each table from loaded_->tables() and compares the result with the file. The file itself was written from the built-in rows. If a table's install did nothing at all, loaded_ would still hold the built-in rows for that table, the export would still equal the file, and the test would pass. The hoard comparisons have the same blind spot, since equal rows roll equal hoards.

A second mistake is hidden by the set being complete. RollTables keeps several tables of the same row type side by side: jewelryNames, for example, is an array of three TextRow tables. Suppose the install for the cheap names wrote to the place of the fine names. If the fine names are installed later, they overwrite the wrong rows, and the cheap names keep their built-in rows. Every table then reads correctly, although one of them can never be replaced.

Loading each file alone exposes that case. With only the cheap names in the folder, no later install repairs the damage, so the fine names would start with "anklet" where the built-in list has "armband". Comparing every table of that set with the built-in one then reports the fine names as changed. In a correct program the comparison reports nothing.

Loading files alone still cannot expose an install that does nothing, because the contents remain the built-in ones. For that, the rows have to differ. I considered altering the text of the exported files, but a change that suits every table is hard to make there: the loader checks what it reads, and a range that no longer fits the roll is probably refused. TableDefinition already offers rowsIn and install as public functions, so a test can take the rows, alter one number and put them in force directly.

The alteration I choose is to raise the high end of the last row by one. Every CellRow has a range, so this works for every kind of table without knowing its columns. For gemClasses, the last row runs from 98 to 100, which RangeText writes as "98-100". After the change, the row in force should run from 98 to 101 and be written as "98-101". An install that does nothing would leave it at 100, and the list of changed tables would be empty instead of holding that one name.

Such rows are no longer a valid table for the die, but nothing is rolled on them. The test only installs them and reads them back. check is a separate function of TableDefinition, and I do not call it here, because the question is where the rows go and not whether a referee may use them. I rely on install not validating the range itself, which its description in the registry supports: it keeps the rows and puts them in force.

Both kinds of test need the same question answered: which tables of this set differ from the program's own? A helper that returns their names gives short failure messages, since a mismatch prints a table's name rather than two whole files. It compares the text from ExportedTable for both sets, so ranges and cells count together. Expecting an empty list, or exactly one name, also states the requirement that no other table is touched.

The spread over two folders is the other arrangement that matters. LoadTables promises to look for each table's file in the folders in order and to take the first regular file it finds. I put the tables alternately into the first and the second folder, so that the loader has to go on to the second folder for half of them. For each table in the first folder, the second folder also gets a file of the same name that holds only "not a table".

That second file has to be ignored when the first folder is searched first. To be sure that it would do harm if it were read, the test also loads the folders in the opposite order and expects no tables from that load. Without this, a loader that quietly skipped bad files would pass the first half of the test for the wrong reason.

Digests show which files were really read. A table loaded alone should yield one digest, and it should equal the digest for the same table in the complete load, because it is made from the same bytes. In the spread load, the digests should equal those of the complete load. I compare them by name through a map, so the tests do not depend on the order in which the loader lists them.

EveryTableIsWrittenAndReadBack currently compares only the number of digests with the number of definitions. One table read twice and another missed would give the same number. I keep that count, since a map would hide a repeated name, and I add a check that each definition's name is among the digests. Together, the two checks allow neither a gap nor a repetition.

Reading an exported file as bytes is now needed in three tests, so it moves into the fixture, and the file name gets one helper of its own. The re-export test then uses the shared reader and still compares the same text with the same bytes. Its TempDir called again is not used for anything there, so it goes.

The cost stays moderate. Loading each table alone writes one small file per table and then compares all tables, so the work grows with the square of the number of tables, but it only involves building short texts. I therefore do not roll hoards for each single table: once every table equals the built-in one, hoards could add very little, and the two existing hoard tests keep covering the rolls. In the install test, the storage is declared before the tables that view it, so it outlives them.

@@ -1,8 +1,12 @@
 // The exported tables, put in a folder unchanged, are the program's own
 // tables: every letter rolls the same hoards on them, and each exports again
-// byte for byte as it was read.
+// byte for byte as it was read. The same holds for each file alone and for files
+// spread over folders, and changed rows reach their own table and no other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,33 @@
     {false, false, false},
     {true, true, false},
 };
+
+std::string FileName(const TableDefinition& table) {
+    return table.info().name + ".tsv";
+}
+
+// The digest of each file read, by the table's name, so that no test depends on their order.
+using DigestMap = std::map<std::string, std::string>;
+
+DigestMap DigestsByName(const LoadedTables& tables) {
+    DigestMap digests;
+    for (const TableDigest& file : tables.digests()) {
+        digests[file.name] = file.digest;
+    }
+    return digests;
+}
+
+// The names of the tables in this set that differ from the program's own in any range or cell.
+// Names instead of whole files keep the message of a failure short.
+std::vector<std::string> ChangedTables(const RollTables& tables) {
+    std::vector<std::string> changed;
+    for (const auto& table : TableDefinitions()) {
+        if (ExportedTable(*table, tables) != ExportedTable(*table, BuiltInTables())) {
+            changed.push_back(table->info().name);
+        }
+    }
+    return changed;
+}
 
 // Each test gets a fresh export of the program's tables, already read back. loaded_ holds the
 // tables from the files and builtIn_ the program's own, and the tests compare what the two
@@ -41,6 +72,15 @@
 
     // The folder does not exist when SetUp starts; ExportTables has to make it.
     std::filesystem::path exported() const { return dir_.path() / "tables"; }
+
+    // The exported file of a table. Binary, so that line ends are compared as they stand in the
+    // file.
+    std::string exportedBytes(const TableDefinition& table) const {
+        std::ifstream file(exported() / FileName(table), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 
     test::TempDir dir_;
     std::unique_ptr<LoadedTables> loaded_;
@@ -98,6 +138,29 @@
     // One digest for each definition means that the export left out no table and the loader passed
     // over none.
     EXPECT_EQ(loaded_->digests().size(), TableDefinitions().size());
+    // The number alone would also be right with one table read twice and another missed.
+    const DigestMap digests = DigestsByName(*loaded_);
+    for (const auto& table : TableDefinitions()) {
+        EXPECT_EQ(digests.count(table->info().name), 1U) << table->info().name;
+    }
+}
+
+// In the whole set, rows put in another table's place can be overwritten by that table's own
+// file. With one file in the folder nothing covers up such a mistake.
+TEST_F(ExportedTables, EachAloneLeavesEveryTableAsItIs) {
+    const DigestMap whole = DigestsByName(*loaded_);
+    for (const auto& table : TableDefinitions()) {
+        const std::string name = table->info().name;
+        SCOPED_TRACE(name);
+        const test::TempDir single;
+        single.writeFile(FileName(*table), exportedBytes(*table));
+        const TableLoad load = LoadTables({single.path().string()});
+        ASSERT_TRUE(load.tables) << test::Joined(load.problems);
+        // The same bytes give the same digest, whatever else is in the folder.
+        const DigestMap expected{{name, whole.at(name)}};
+        EXPECT_EQ(DigestsByName(*load.tables), expected);
+        EXPECT_EQ(ChangedTables(load.tables->tables()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ExportedTables, RollTheSameHoardsOfTheShippedTypes) {
@@ -115,17 +178,59 @@
     ExpectSameHoards({exported().string(), rich.path().string()}, *loaded_, builtIn_);
 }
 
+// The tables lie by turns in the first and the second folder.
+TEST_F(ExportedTables, MayBeSpreadOverTwoFolders) {
+    const test::TempDir first;
+    const test::TempDir second;
+    bool inFirst = true;
+    for (const auto& table : TableDefinitions()) {
+        const std::string name = FileName(*table);
+        if (inFirst) {
+            first.writeFile(name, exportedBytes(*table));
+            // Must not be read, since the first folder has a file of this name.
+            second.writeFile(name, "not a table\n");
+        } else {
+            second.writeFile(name, exportedBytes(*table));
+        }
+        inFirst = !inFirst;
+    }
+    const TableLoad load = LoadTables({first.path().string(), second.path().string()});
+    ASSERT_TRUE(load.tables) << test::Joined(load.problems);
+    EXPECT_EQ(DigestsByName(*load.tables), DigestsByName(*loaded_));
+    EXPECT_EQ(ChangedTables(load.tables->tables()), std::vector<std::string>{});
+
+    // In the other order the bad files are found first and stop the load, so above they were
+    // passed over and not merely tolerated.
+    const TableLoad reversed = LoadTables({second.path().string(), first.path().string()});
+    EXPECT_FALSE(reversed.tables);
+    EXPECT_FALSE(reversed.problems.empty());
+}
+
 TEST_F(ExportedTables, ExportAgainAsTheyWereRead) {
-    const test::TempDir again;
     // Writes each table from its loaded form and compares it with the file it was read from, so a
     // detail that the loader drops or changes shows even if no roll depends on it.
     for (const auto& table : TableDefinitions()) {
-        const std::string name = table->info().name + ".tsv";
-        // Binary, so that line ends are compared as they stand in the file.
-        std::ifstream file(exported() / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        EXPECT_EQ(ExportedTable(*table, loaded_->tables()), bytes.str()) << name;
+        EXPECT_EQ(ExportedTable(*table, loaded_->tables()), exportedBytes(*table))
+            << FileName(*table);
+    }
+}
+
+// Unchanged rows look the same whether they were put in force or not, so here the last row of
+// each table gets one more number of the roll. Nothing is rolled on these tables.
+TEST(TableInstall, ChangedRowsReachTheirOwnTableAndNoOther) {
+    for (const auto& table : TableDefinitions()) {
+        SCOPED_TRACE(table->info().name);
+        // The storage comes first because the tables view it.
+        TableStorage storage;
+        RollTables tables;
+        std::vector<CellRow> rows = table->rowsIn(tables);
+        ASSERT_FALSE(rows.empty());
+        rows.back().high += 1;
+        table->install(rows, storage, tables);
+        EXPECT_EQ(ChangedTables(tables), std::vector<std::string>{table->info().name});
+        const std::vector<CellRow> inForce = table->rowsIn(tables);
+        ASSERT_EQ(inForce.size(), rows.size());
+        EXPECT_EQ(inForce.back().high, rows.back().high);
     }
 }
 
